Three main window tests make their own source video by running ffmpeg before they add it: the two that close the window during a run, and the one that stops a run. When that step fails, the failed check prints only the raw number from `std::system` next to 0. It gives neither the command that ran nor the program's exit code, and whatever ffmpeg wrote is not part of the failure. Please make such a failure explain itself in the test's own report, so that a missing or broken ffmpeg is not mistaken for a fault in the window. The videos themselves must stay as they are.

The two closing tests and `StopDuringARunEndsItWithThePartialOutput` each build a shell command that has ffmpeg render a `testsrc2` picture into an FLV file. Each then checks it with `ASSERT_EQ(std::system(command.c_str()), 0)`. The check is right to stop the test there, because nothing after it makes sense without the source file. What it reports is the weak part: `std::system` returns a wait status, not an exit code, and googletest can print only that integer and the expression text.

Take a machine without ffmpeg. The shell exits with 127, and on Linux `std::system` then returns 32512, which is 127 times 256. The present check says that `std::system(command.c_str())` is 32512 where 0 was expected. A reader has to know the encoding to get back to 127, and the command is hidden behind a variable name. An ffmpeg that starts but exits with 1 shows up as 256, which is no clearer. Its error text goes to the test program's standard error, so it is missing from any report that keeps only the failure messages.

I want the failed check to carry three things: the command, how it ended, and what it wrote to standard error. Appending `<< command` to each of the three assertions would supply the first, but the status would still be encoded and the error text still separate. Decoding the status in place would mean writing the same branches three times. The three commands differ only in frame size, duration and target file, so one helper, `MakeSilentFlv`, can take those as parameters and return a `::testing::AssertionResult`. Each test with a long source then reads `ASSERT_TRUE(MakeSilentFlv(source, "640x480", 180))`, the short one passes "320x240" and 3 instead, and googletest prints the attached message when the result is false. The leading `::` matters, because this code already lives in a namespace called `testing`.

The helper tells apart the ways a command can end. A status of -1 means the shell could not be started, and then `errno` holds the reason. I copy `errno` right after the call, before any string work can change it. `WIFEXITED` with `WEXITSTATUS` gives the exit code, and `WIFSIGNALED` with `WTERMSIG` gives the signal. In the missing-ffmpeg case the message therefore quotes the command and says that it ended with exit code 127. In the other case it says exit code 1, followed by ffmpeg's own explanation.

To get the error text into the message I redirect standard error to a file and read it back with `test::ReadAll`. That file goes into a `TTempFolder` of its own and not into the harness's output folder, because these tests convert into that folder or below it and a stray log does not belong there. The redirection is added only in the call to `std::system`, so the quoted command is the plain ffmpeg one, without a reference to a file that disappears with the helper. `ReadAll` returns an empty string for an unreadable file, and the message then says "(nothing)".

One side effect is worth accepting. If ffmpeg writes something at `-loglevel error` and still exits with 0, that text no longer reaches the console, since it is read only on failure. The check passes in that case today as well, so no failure is hidden.

The generated videos have to stay the same, because the tests depend on their length: the stop test needs a run that is still going when Stop is pressed. I keep the ffmpeg options, the rate of 25 and the single quotes around the path. The two long sources stay at 640x480 and 180 seconds, and the short one stays at 320x240 and 3 seconds.

I add no separate test for the helper, since it is test support and forcing ffmpeg to fail would mean tampering with the search path of the whole process. What has to hold is that status 0 is the only success, as it is now, and that any other status still stops the test at the same point. `sys/wait.h`, `cerrno`, `cstdlib` and `cstring` are included for what the helper calls.

@@ -1,12 +1,16 @@
 // The main window over the real engine: adding files, the table it shows,
 // whole conversions with their notifications, stopping.
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <QComboBox>
 #include <QProgressBar>
@@ -29,6 +33,34 @@
 QString Cell(const TWindowHarness& Harness, int Row, int Column, int Role = Qt::DisplayRole) {
   const TFileTableModel& table = Harness.Window->Table();
   return table.data(table.index(Row, Column), Role).toString();
+}
+
+// Makes a video without sound at Path with the ffmpeg program. A failure tells
+// the command, how it ended and what it wrote to standard error.
+::testing::AssertionResult MakeSilentFlv(const std::string& Path, const std::string& FrameSize, int Seconds) {
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+                              "testsrc2=size=" + FrameSize + ":rate=25:duration=" + std::to_string(Seconds) +
+                              " -c:v flv1 -an -f flv '" + Path + "'";
+  test::TTempFolder logs;
+  const std::string errorFile = logs.File("stderr.txt");
+  const int status = std::system((command + " 2>'" + errorFile + "'").c_str());
+  const int startError = errno;
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "The test video was not made.\nCommand: " << command << "\nResult: ";
+  if (status == -1) {
+    failure << "the shell could not be started: " << std::strerror(startError);
+  } else if (WIFEXITED(status)) {
+    failure << "ended with exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    failure << "ended by signal " << WTERMSIG(status);
+  } else {
+    failure << "ended with wait status " << status;
+  }
+  const std::string errors = test::ReadAll(errorFile);
+  failure << "\nStandard error: " << (errors.empty() ? std::string("(nothing)") : errors);
+  return failure;
 }
 
 TEST(MainWindowTest, AddedFilesShowTheirProbedDurationAndSize) {
@@ -328,9 +360,7 @@
 TEST(MainWindowTest, ClosingDuringARunAsksFirst) {
   TWindowHarness harness;
   const std::string source = harness.OutputFolder() + "long.flv";
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                              "testsrc2=size=640x480:rate=25:duration=180 -c:v flv1 -an -f flv '" + source + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(MakeSilentFlv(source, "640x480", 180));
   harness.Window->AddFiles({QString::fromStdString(source)});
   harness.Window->show();
   harness.Window->Convert();
@@ -352,9 +382,7 @@
 TEST(MainWindowTest, TheQuitQuestionGoesAwayWhenTheRunEndsByItself) {
   TWindowHarness harness;
   const std::string source = harness.OutputFolder() + "short.flv";
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                              "testsrc2=size=320x240:rate=25:duration=3 -c:v flv1 -an -f flv '" + source + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(MakeSilentFlv(source, "320x240", 3));
   harness.Window->AddFiles({QString::fromStdString(source)});
   harness.Window->show();
   harness.Window->Convert();
@@ -566,9 +594,7 @@
   TWindowHarness harness;
   // Long enough that the run is still going when Stop is pressed.
   const std::string source = harness.OutputFolder() + "long.flv";
-  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                              "testsrc2=size=640x480:rate=25:duration=180 -c:v flv1 -an -f flv '" + source + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_TRUE(MakeSilentFlv(source, "640x480", 180));
   harness.ChosenFolder = QString::fromStdString(harness.OutputFolder() + "out");
   std::filesystem::create_directories(harness.OutputFolder() + "out");
   harness.Window->ChooseOutputFolder();
